The benchmark of the whole build-driver entry gives one figure for engine, layout and display texts together. Of those stages, only the display conversion is also timed alone, and at depth 18 only, while the whole entry runs at depths 18 and 19. When the whole figure moves, nothing says which stage moved it.

Time the engine without the file reading, and the layout, each alone on the same binary tree. Run the three stages at both depths. Every benchmark should report its node count and node rate, including the display conversion, which lacks the count today. Existing benchmark and counter names must stay.

BM_resolver_xpce measures a call to resolver_xpce, and its comment says what that covers: engine, layout and display texts. The result is one time and one rate for three quite different pieces of work. If that rate falls, the benchmark cannot say whether the engine, design or the text conversion is responsible.

The file already goes part of the way. BM_sustituir_variables_sld builds a tree and calls design before its loop, then times only sustituir_variables_sld. The layout is therefore computed there but never timed alone. The engine has timings through construir, but that function calls resolver with file names, so reading the goal and the program falls inside its measure.

The depths do not line up either. BM_resolver_xpce is registered with Arg(18) and Arg(19), whereas BM_sustituir_variables_sld has Arg(18) only. At depth 19 there is no stage figure to set beside the whole. Two sizes are also useful in themselves, because the layout is meant to take time about linear in the size of the tree, and a single size cannot show that.

For the engine stage I use construir_arbol, which takes a goal and a program already read. The benchmark reads them with leer_objetivo and leer_programa before the loop, so the reading stays outside the measure. The terms of both must outlive the tree. They do, because they are made outside any ambito_almacen and so belong to the process-wide store, while the tree is destroyed at the end of each iteration.

I could instead derive the stages by subtraction, taking the conversion figure and a resolver figure away from the whole. With Iterations(1) each figure is a single sample, so a difference of two large times would carry the noise of both. It would also mix the file reading into the engine's share. Putting timers inside the engine is no better, since it would change the program for the sake of its benchmark.

The loop in construir is exactly what the new engine benchmark needs, apart from the call that makes the tree. I move that loop into medir_motor, a template that takes the build as a callable, and construir passes it a lambda around resolver. The tree is still made and freed inside the loop, and bytes_por_nodo, the items processed and DoNotOptimize on the root are kept. The existing engine benchmarks therefore measure the same work and report the same counters.

The pair of counters nodos and nodos_por_segundo is written out in construir and again in BM_resolver_xpce, while BM_sustituir_variables_sld sets only the rate. With two more benchmarks the copies would multiply, so anotar_nodos sets both in one place. The names stay as they are because a script such as comparar_motor.sh probably reads them. The one visible difference for an existing benchmark's counters is that the display conversion gains nodos.

Depth 18 shows the effect. The comment by the registrations gives 786,430 nodes for it. At present the whole entry reports nodos as 786430 with its rate, and the conversion reports a rate alone. Afterwards the whole entry reports the same count, and the engine, layout and conversion stages each report 786430 with a rate of their own, so the four lines can be read against each other. At depth 19, where only the whole entry has a line today, all four report 1572862.

The stages will not add up exactly to the whole, and the comment on BM_resolver_xpce should say so. Reading the files belongs to the whole entry only, and the program listing is probably made there too, though for a program of this size both should be small beside the tree. Freeing is treated alike: the display tree, the engine tree, the offsets and the converted nodes are each destroyed inside the loop that made them.

Memory warmth needs some care. The new registrations come after BM_resolver_xpce, so in a full run the stages find a process that has already built large trees, as the window does. If someone filters for the engine stage alone, its first build will touch fresh pages, and the figure will be closer to a cold one. That already holds for the other benchmarks when they are filtered, so I leave it. The tree for the layout and conversion stages comes from arbol_previo, called before their loops, so building it never enters their time.

There is no pass or fail here, but a run can still be checked. At each depth the four nodos values must be equal, since all of them come from the same goal and program with the cycle switch off. The engine stage should also give a bytes_por_nodo close to what resolver gives for the same program and depth. A clear gap there would mean that the two entries do not build the same tree.

@@ -1,6 +1,10 @@
 // The engine's speed and memory on an exponential tree: every node built with its resolvent,
 // unifier, answer and names. comparar_motor.sh sets these figures beside the Prolog system's
 // own meta-interpreter counting the same tree.
+//
+// BM_resolver_xpce measures the whole entry of the build driver; BM_construir_arbol, BM_design
+// and BM_sustituir_variables_sld measure its stages one by one, on the same tree and at the
+// same depths, so that a change in the whole can be traced to the stage behind it.
 //
 // The first build of a process writes pages never touched before, which the system must fault
 // in and zero; later builds (the window rebuilds on every key) reuse the store's blocks. Both
@@ -8,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "disposicion/drawingtree.h"
 #include "logica/estr_sv.h"
+#include "logica/hbvs.h"
 #include "motor/resolver.h"
 
 namespace {
@@ -26,20 +32,32 @@
     return o;
 }
 
-void construir(benchmark::State& estado, const char* programa, bool ciclos) {
-    const auto o = opciones(static_cast<int>(estado.range(0)), ciclos);
+// The counters every benchmark reports: the size of the tree and the rate over it.
+void anotar_nodos(benchmark::State& estado, std::size_t nodos) {
+    estado.counters["nodos"] = static_cast<double>(nodos);
+    estado.counters["nodos_por_segundo"] =
+        benchmark::Counter(static_cast<double>(nodos), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Measures an engine build: `hacer` returns the finished tree, which is freed inside the measure.
+template <typename Construccion>
+void medir_motor(benchmark::State& estado, const Construccion& hacer) {
     std::size_t nodos = 0, bytes = 0;
     for (auto _ : estado) {
-        const auto arbol = resolver(raiz + "binario_objetivo.pl", raiz + programa, o);
+        const arbol_sld arbol = hacer();
         nodos = arbol.numero_nodos;
         bytes = arbol.memoria->bytes_totales();
         benchmark::DoNotOptimize(arbol.raiz);
     }
+    anotar_nodos(estado, nodos);
     estado.SetItemsProcessed(static_cast<std::int64_t>(nodos) * estado.iterations());
-    estado.counters["nodos"] = static_cast<double>(nodos);
     estado.counters["bytes_por_nodo"] = static_cast<double>(bytes) / static_cast<double>(nodos);
-    estado.counters["nodos_por_segundo"] =
-        benchmark::Counter(static_cast<double>(nodos), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void construir(benchmark::State& estado, const char* programa, bool ciclos) {
+    const auto o = opciones(static_cast<int>(estado.range(0)), ciclos);
+    medir_motor(estado,
+                [&] { return resolver(raiz + "binario_objetivo.pl", raiz + programa, o); });
 }
 
 // bin(0). bin(s(X)) :- bin(X). bin(s(X)) :- bin(X).  Branches repeat each other: with the
@@ -57,7 +75,8 @@
     construir(estado, "binario_distinto.pl", true);
 }
 
-// The whole entry of the build driver: engine, layout and display texts.
+// The whole entry of the build driver: engine, layout and display texts. The three stages are
+// measured apart below; reading the files is part of this figure only.
 void BM_resolver_xpce(benchmark::State& estado) {
     const auto o = opciones(static_cast<int>(estado.range(0)), false);
     std::size_t nodos = 0;
@@ -66,23 +85,43 @@
         nodos = v.nodos.size();
         benchmark::DoNotOptimize(v.nodos.data());
     }
-    estado.counters["nodos"] = static_cast<double>(nodos);
-    estado.counters["nodos_por_segundo"] =
-        benchmark::Counter(static_cast<double>(nodos), benchmark::Counter::kIsIterationInvariantRate);
+    anotar_nodos(estado, nodos);
+}
+
+// The engine alone, from a goal and a program read beforehand.
+void BM_construir_arbol(benchmark::State& estado) {
+    const objetivo meta = leer_objetivo(raiz + "binario_objetivo.pl");
+    const programa clausulas = leer_programa(raiz + "binario.pl");
+    const auto o = opciones(static_cast<int>(estado.range(0)), false);
+    medir_motor(estado, [&] { return construir_arbol(meta, clausulas, o); });
+}
+
+// The tree the later stages start from, built outside their measure.
+arbol_sld arbol_previo(const benchmark::State& estado) {
+    return resolver(raiz + "binario_objetivo.pl", raiz + "binario.pl",
+                    opciones(static_cast<int>(estado.range(0)), false));
+}
+
+// The layout alone, on a tree built beforehand.
+void BM_design(benchmark::State& estado) {
+    const arbol_sld arbol = arbol_previo(estado);
+    for (auto _ : estado) {
+        const std::vector<double> desplazamientos = design(*arbol.raiz, arbol.numero_nodos);
+        benchmark::DoNotOptimize(desplazamientos.data());
+    }
+    anotar_nodos(estado, arbol.numero_nodos);
 }
 
 // The display conversion alone, on a tree built and laid out beforehand.
 void BM_sustituir_variables_sld(benchmark::State& estado) {
-    const auto arbol = resolver(raiz + "binario_objetivo.pl", raiz + "binario.pl",
-                                opciones(static_cast<int>(estado.range(0)), false));
+    const arbol_sld arbol = arbol_previo(estado);
     const std::vector<double> desplazamientos = design(*arbol.raiz, arbol.numero_nodos);
     for (auto _ : estado) {
         ambito_almacen ambito(*arbol.memoria);
         const auto nodos = sustituir_variables_sld(*arbol.raiz, desplazamientos);
         benchmark::DoNotOptimize(nodos.data());
     }
-    estado.counters["nodos_por_segundo"] = benchmark::Counter(
-        static_cast<double>(arbol.numero_nodos), benchmark::Counter::kIsIterationInvariantRate);
+    anotar_nodos(estado, arbol.numero_nodos);
 }
 
 BENCHMARK(BM_binario_en_frio)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,7 +130,13 @@
 BENCHMARK(BM_binario_distinto_ciclos)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Depth 18: 786,430 nodes; 19: 1,572,862.
 BENCHMARK(BM_resolver_xpce)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_sustituir_variables_sld)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_construir_arbol)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_design)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_sustituir_variables_sld)
+    ->Arg(18)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
